When the widget tests fail, the output often doesn't say what went wrong. A screen bitmap or memory context that cannot be created goes unreported in the shared bitmap helper and in the step that recolours a picture pixel, so it surfaces later as a wrong size or colour. The opaque-drawing check doesn't say which pixel differs, and the pixel comparisons print colours as plain decimal numbers. We want failed setup reported where it happens, and pixel mismatches to give the position, both colours by component and the drawing concerned. The existing checks must stay as strict as they are.

The weakness is in what a failing run tells the reader. NewScreenBitmap calls CreateCompatibleBitmap and ignores its BOOL result, then returns the wrapper regardless. CreateCompatibleBitmap is documented to fail on an unknown device context, and in that case the caller gets a CBitmap with no handle. The test then goes on and probably fails at a size or colour comparison, which looks like a bug in the widget rather than in the setup. The setPicturePixel lambda has the same gap, because it ignores the result of mem.CreateCompatibleDC and goes straight on to SelectObject and SetPixel.

The pixel comparisons have a different problem. A COLORREF is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. The opaque check also runs in a loop over two rows of four pixels and adds no message, so a failure shows the expressions dest.GetPixel(x, y) and picture[y][x] without the values of x and y. The check in the transparent loop does append the position, but its colours are still decimal numbers.

Take the second transparent drawing, where pixel 3,2 must be RGB(0, 0, 255). If the drawing left it black, the present comparison would report 0 against 16711680, and the reader has to split that number into bytes with red as the lowest one. With the new check the failure reads "pixel 3,2 is RGB(0, 0, 0) instead of RGB(0, 0, 255)", followed by the note that this is the second drawing and the changed picture pixel. In the opaque loop, the same kind of text gives the position that is missing today.

I put the comparison in a helper, HasPixel, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but each failure would then carry the helper's own line number instead of the line of the check. Appending a longer message to each EXPECT_EQ would keep the line number, but it would repeat the position and the formatting at five checks. The comparison inside HasPixel is still exact equality of two COLORREF values, so nothing gets looser, and each call can still append which drawing it belongs to.

The formatting has two traps. GetRValue and its siblings yield a BYTE, which is an unsigned char, so streaming it directly would write a character; ColourText therefore converts each component to int. The other trap is a GetPixel that fails. By the Windows convention it returns 0xFFFFFFFF, whose low three bytes are those of white, so printing only the components would show a failed read as RGB(255, 255, 255). White is the transparent colour in this test, which would make that especially misleading. ColourText therefore reports any value above RGB(255, 255, 255) as no colour, together with the raw number.

For the setup, NewScreenBitmap now expects the creation to succeed and gives the requested size, for example "no screen bitmap of 640x480". It has to be EXPECT_TRUE, because a fatal assertion returns without a value and this function returns a pointer. The function still returns a valid CBitmap object after such a failure, so the caller may report further mismatches, but the first message states the cause. In setPicturePixel, which returns nothing, ASSERT_TRUE works, though it only leaves the lambda and the test itself continues.

I also let setPicturePixel read the pixel back while the picture is still selected. Without that, a SetPixel that has no effect on the picture would look as if DrawTransparent had reused old contents, which is precisely the fault the second drawing is there to find. The lambda is called with blue and later with white, so both changes are confirmed before anything depends on them.

No new test case is needed, since the change is to the tests themselves. What they must keep pinning down is the same set of pixels with the same expected colours, and on a passing run the new helpers produce no output. The read-back is the one new demand on the program, and it should hold because the second drawing already requires that blue pixel to arrive exactly in the destination.

@@ -16,12 +16,34 @@
     return CSize(bm.bmWidth, bm.bmHeight);
 }
 
-// A colour bitmap of the screen's kind.
+// A colour for a failure message, by its components. A value above white is no RGB colour
+// (a GetPixel that failed) and is shown as the number it is.
+::testing::Message ColourText(COLORREF colour)
+{
+    if (colour > RGB(255, 255, 255))
+        return ::testing::Message() << "no colour (" << colour << ")";
+    return ::testing::Message() << "RGB(" << int(GetRValue(colour)) << ", "
+                                << int(GetGValue(colour)) << ", " << int(GetBValue(colour)) << ")";
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult HasPixel(const CDC& dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << ColourText(actual) << " instead of "
+                                         << ColourText(expected);
+}
+
+// A colour bitmap of the screen's kind; a failed creation is reported here.
 CBitmap* NewScreenBitmap(int cx, int cy)
 {
     HDC screen = ::GetDC(nullptr);
     CBitmap* bitmap = new CBitmap;
-    bitmap->CreateCompatibleBitmap(CDC::FromHandle(screen), cx, cy);
+    EXPECT_TRUE(bitmap->CreateCompatibleBitmap(CDC::FromHandle(screen), cx, cy))
+        << "no screen bitmap of " << cx << "x" << cy;
     ::ReleaseDC(nullptr, screen);
     return bitmap;
 }
@@ -127,16 +149,17 @@
             COLORREF expected = background(x, y);
             if (inside && picture[y - 2][x - 3] != white)
                 expected = picture[y - 2][x - 3];
-            EXPECT_EQ(dest.GetPixel(x, y), expected) << "pixel " << x << "," << y;
+            EXPECT_TRUE(HasPixel(dest, x, y, expected)) << "first transparent drawing";
         }
 
     // Drawn again after the picture changed, the change shows: the working bitmaps of the
     // first drawing are reused, their contents are not.
     auto setPicturePixel = [&](int x, int y, COLORREF colour) {
         CDC mem;
-        mem.CreateCompatibleDC(pScreen);
+        ASSERT_TRUE(mem.CreateCompatibleDC(pScreen)) << "picture pixel " << x << "," << y << " not set";
         CBitmap* pOld = mem.SelectObject(&bitmap);
         mem.SetPixel(x, y, colour);
+        EXPECT_TRUE(HasPixel(mem, x, y, colour)) << "changing the picture itself";
         mem.SelectObject(pOld);
     };
     setPicturePixel(0, 0, RGB(0, 0, 255));
@@ -144,16 +167,19 @@
         for (int x = 0; x < 8; ++x)
             dest.SetPixel(x, y, background(x, y));
     bitmap.DrawTransparent(&dest, 3, 2, white);
-    EXPECT_EQ(dest.GetPixel(3, 2), RGB(0, 0, 255));
-    EXPECT_EQ(dest.GetPixel(6, 2), background(6, 2));
-    EXPECT_EQ(dest.GetPixel(4, 3), background(4, 3));
+    EXPECT_TRUE(HasPixel(dest, 3, 2, RGB(0, 0, 255)))
+        << "second transparent drawing: the changed picture pixel";
+    EXPECT_TRUE(HasPixel(dest, 6, 2, background(6, 2)))
+        << "second transparent drawing: a transparent pixel";
+    EXPECT_TRUE(HasPixel(dest, 4, 3, background(4, 3)))
+        << "second transparent drawing: a transparent pixel";
     setPicturePixel(0, 0, white);
 
     // Drawn opaque, every pixel of the picture lands.
     bitmap.Draw(&dest, 0, 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dest.GetPixel(x, y), picture[y][x]);
+            EXPECT_TRUE(HasPixel(dest, x, y, picture[y][x])) << "opaque drawing";
 
     dest.SelectObject(pOldDest);
     ::ReleaseDC(nullptr, screen);
